The river's railings follow its north and south banks but leave its east end open, so a bus crossing the ground there can drive straight into the water. Close that end with a railing that joins the bank railings without gaps at the corners.

The railings come from a list of spans along x, and the loop places each span twice, at z = s - 0.2 and at z = n + 0.2. The last call, cut(540.0f, false), finishes the list at the river's east end. Every span runs along x, so this code can only fence the two long sides. The short side at x = 540, between the banks, gets nothing. The ground east of it is probably level land that a bus can reach, so the drop there is unguarded.

A span has only a range along x and a low flag, so teaching the list about a second direction would complicate it for a single piece. One extra solid beside the loop is simpler. It takes the same height, thickness, colour and inland offset as the bank railings, and because all of them depend on the offset and thickness, I give those two values names. I do not use a low striped barrier, because those mark streets that meet the river. I expect no street to run into this end, but that still has to be checked against the plan.

The corners need care. If the bank railings still stopped at 540, a slit of 0.05 would remain before the new railing's near face at 540.05. So the last span runs on to the new railing's outer face at 540.35, and the new railing fits exactly between the inner faces of the bank railings. Nothing overlaps, so no coincident faces flicker.

With the plan's default banks at 250 and 310, a bus heading west along z = 280 from x = 545 meets no railing at present. With the change it meets a solid that covers x 540.05 to 540.35 and z 249.95 to 310.05. If the last street is a dead end at x = 480, the final bank railing now covers 487 to 540 and will cover 487 to 540.35. A test should pin down both extents and check that the gaps at the bridges keep their width.

@@ -183,8 +183,8 @@
     splash.playOnAwake = false;
     water.addComponent<game::Water_collision>();
 
-    // Railings along both banks, open where the bridges are; low striped barriers where the other
-    // north-south streets meet the river.
+    // Railings along both banks, open where the bridges are, and across the river's east end; low
+    // striped barriers where the other north-south streets meet the river.
     std::vector<float> bridges, deadEnds;
     // Each north-south street is either a bridge or a dead end, so no x appears in both lists.
     for (int c = 0; c < plan_.lines; ++c) {
@@ -217,12 +217,15 @@
         if (kind == 1) cut(c + half, true);
         x = c + half;
     }
-    // The last railing runs on to the east end of the river.
-    cut(540.0f, false);
+    // The middle of a railing stands railInset inland of the water's edge, on the ground slabs.
+    const float east = 540.0f, railInset = 0.2f, railDepth = 0.3f;
+    // The last railing on each bank runs on to the outer face of the one across the east end,
+    // which fits between the inner faces of the two, so the corners are closed without overlap.
+    cut(east + railInset + railDepth / 2, false);
+    kit_.solid(r, "RailingEast", {east + railInset, 0.55f, mid}, {railDepth, 1.1f, width + 2 * railInset - railDepth}, kRail);
     int k = 0;
-    // The railings stand 0.2 inland of the bank lines, on the ground slabs. The counter k runs on
-    // over both banks, which keeps the names distinct.
-    for (float z : {s - 0.2f, n + 0.2f}) {
+    // The counter k runs on over both banks, which keeps the names distinct.
+    for (float z : {s - railInset, n + railInset}) {
         for (const Span& sp : spans) {
             float len = sp.to - sp.from, c = (sp.from + sp.to) / 2;
             if (sp.low) {
@@ -234,7 +237,7 @@
                     kit_.shape(r, "Stripe" + id(k) + "_" + id(stripe + 2), "cube", {c + float(stripe) * 2.5f, 0.25f, z},
                                {1.2f, 0.52f, 0.42f}, kWhite);
             } else {
-                kit_.solid(r, "Railing" + id(k), {c, 0.55f, z}, {len, 1.1f, 0.3f}, kRail);
+                kit_.solid(r, "Railing" + id(k), {c, 0.55f, z}, {len, 1.1f, railDepth}, kRail);
             }
             ++k;
         }
